The length limits for a data set's title and description are enforced in bytes, but the refusal speaks of characters. A title of 21 letters "ü" is refused with "The title can not be longer than 40 characters.", which is plainly untrue for the person reading it and gives no hint what to do. When a text is within the limit by characters but too long in bytes, the refusal should say so, give both sizes and tell the user how much to shorten. This applies to both forms that take a title and description. Which texts are accepted, the order of the checks and the other messages stay as they are.

Both checks compare `form.title.size()` with `kMaxTitleLength` and `form.description.size()` with `kMaxDescriptionLength`. The comment in `CheckTitleDescription` already says that `size()` counts bytes. The messages beside those comparisons, however, speak of 40 and 1024 characters. For plain ASCII text the two units agree. As soon as a text holds a character that takes several bytes, the message can state something false.

The typed text is most probably UTF-8. The Qt dialogs convert with `toStdString` and `fromUtf8`, and both of those use UTF-8. An umlaut or an accented letter therefore takes two bytes, and a Euro sign takes three. People who name a data set after a river or a gauge with such a letter can run into this with a title that looks short enough.

Take a title of 21 letters "ü". Its `size()` is 42, so the present comparison with 40 refuses it and says that the title can not be longer than 40 characters. The user counts 21 and is stuck. Under the new lines the same title is still refused, but the message says that it has 21 characters, takes 42 bytes, and that only 40 bytes can be stored. It then asks the user to shorten it by at least 1 character at the end, because the first 20 letters fill exactly 40 bytes.

The tempting alternative is to count characters and accept up to 40 of them. I reject it because the limit belongs to the stored entry: `kMaxTitleLength` comes from the fixed binary record, whose title field is that many bytes plus a terminating NUL. A title of 21 umlauts would pass the check and then lose its end when it is written. So `size()` keeps deciding whether a text is accepted, and the character count only chooses the wording of the refusal.

I also do not want to replace the present message everywhere. For a title of 41 letters "x" the statement about 40 characters is true, short and easy to act on, and talk of bytes would only confuse. The new helper `CheckTextLength` therefore returns the known sentence whenever the character count itself exceeds the limit. It builds that sentence from the field name and the limit, which gives the same text as today for the title with 40 and for the description with 1024.

Counting is simple in UTF-8, because the second and later bytes of a character all have the same two top bits. `CountCharacters` looks at each possible end position and counts a character there, unless the next byte continues the current one. In the same pass it counts the characters that end within the byte limit. The difference between the two counts is the number to drop from the end. It is at least 1 whenever the text is too long, since the last character then ends beyond the limit.

Counting whole characters that fit is better than dividing the surplus bytes by some width. With 14 Euro signs the title takes 42 bytes, which is 2 bytes too many, yet the advice has to be 1 character: 13 signs take 39 bytes and fit, while the fourteenth ends at byte 42. The advice speaks of the end of the text because that is where it is exact. Removing ASCII letters from the middle may need a different number. A symbol built from several code points counts as more than one character, which is acceptable for a hint of this kind. Malformed bytes cannot break the loop either, as it only reads positions below `size()`.

The two length comparisons are currently written out in both `CheckTitleDescription` and `CheckNewDataSet`. Adding the new wording to each copy would mean four places to keep in step, so I put the pair into `CheckTextLengths`, which checks the title first and the description second, as both functions do now. In `CheckNewDataSet` the call stands where the comparisons stand today, after the check of the ending year against the source and before the check of the stored years. The first failure that a user sees is therefore still the same one. The helpers go into an unnamed namespace, since no other file needs them.

Callers notice only the new text in the mixed case. The field to focus is still "title" or "description", and `Format` already produces the message as a `std::string`. If a test elsewhere expects the old sentence for a short text with multi-byte letters, it would need to follow, and that still has to be checked, though I think it unlikely.

Tests should pin the boundary on both sides. Twenty letters "ü" take 40 bytes and are accepted, while 21 give the new message with 21, 42, 40 and 1. A title of 41 ASCII letters must keep the present sentence, and so must one of 41 umlauts, because there the character count is over the limit too. The case of 14 Euro signs pins the count of fitting characters. One description just over 1024 bytes with an accented letter, checked through both forms, shows that they share the behaviour.

@@ -6,12 +6,60 @@
 #include "zelvo/store/DataSetForms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/engine/FlowRecord.h"
 #include "common/engine/TextFormat.h"
 #include "zelvo/files/DataSetEntry.h"
 
 namespace zelvo {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a typed text as the user counts it.
+struct CharacterCount {
+  std::size_t total = 0;    // characters of the whole text
+  std::size_t fitting = 0;  // leading characters that end within the byte limit
+};
+
+CharacterCount CountCharacters(const std::string& text, std::size_t byteLimit) {
+  CharacterCount count;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A character ends where the next byte starts another one, or where the text ends.
+    if (end < text.size() && IsContinuationByte(text[end])) continue;
+    ++count.total;
+    if (end <= byteLimit) ++count.fitting;
+  }
+  return count;
+}
+
+// `field` is both the field to focus and the word for it in the message.
+std::optional<FieldMessage> CheckTextLength(const std::string& text, std::size_t byteLimit,
+                                            const char* field) {
+  // The data set entry stores bytes, so size() decides; the characters only choose the message.
+  if (text.size() <= byteLimit) return std::nullopt;
+  const CharacterCount count = CountCharacters(text, byteLimit);
+  if (count.total > byteLimit)
+    return FieldMessage{Format("The %s can not be longer than %zu characters.", field, byteLimit), field};
+  // 21 letters of two bytes each are within 40 characters but need 42 bytes: 20 of them fit.
+  const std::size_t excess = count.total - count.fitting;
+  return FieldMessage{Format("The %s has %zu characters but takes %zu bytes, and only %zu bytes can be "
+                             "stored.  Accented letters and many symbols take more than one byte.  "
+                             "Please shorten it by at least %zu character%s at the end.",
+                             field, count.total, text.size(), byteLimit, excess, excess == 1 ? "" : "s"),
+                      field};
+}
+
+// The length checks shared by the forms that take a title and a description; the title goes first.
+std::optional<FieldMessage> CheckTextLengths(const std::string& title, const std::string& description) {
+  if (auto refusal = CheckTextLength(title, kMaxTitleLength, "title")) return refusal;
+  return CheckTextLength(description, kMaxDescriptionLength, "description");
+}
+
+}  // namespace
 
 const char* StreamClassChoiceText(int code) { return StreamClassName(code); }
 
@@ -29,13 +77,8 @@
 }
 
 std::optional<FieldMessage> CheckTitleDescription(const TitleDescriptionForm& form) {
-  // Lengths are size() of the std::string, so they count bytes.
   if (form.title.empty()) return FieldMessage{"Please enter a title for the dataset.", "title"};
-  if (form.title.size() > kMaxTitleLength)
-    return FieldMessage{"The title can not be longer than 40 characters.", "title"};
-  if (form.description.size() > kMaxDescriptionLength)
-    return FieldMessage{"The description can not be longer than 1024 characters.", "description"};
-  return std::nullopt;
+  return CheckTextLengths(form.title, form.description);
 }
 
 std::optional<FieldMessage> CheckNewDataSet(const NewDataSetForm& form, int sourceFirstYear,
@@ -49,10 +92,7 @@
     return FieldMessage{"The starting year must be within the range of the original data", "beginYear"};
   if (form.endYear > sourceLastYear)
     return FieldMessage{"The ending year must be within the range of the original data", "endYear"};
-  if (form.title.size() > kMaxTitleLength)
-    return FieldMessage{"The title can not be longer than 40 characters.", "title"};
-  if (form.description.size() > kMaxDescriptionLength)
-    return FieldMessage{"The description can not be longer than 1024 characters.", "description"};
+  if (auto refusal = CheckTextLengths(form.title, form.description)) return refusal;
   // With source years 1980 to 1990 but 1985 not stored, a beginning year of 1985 passes the range
   // checks and is refused here.
   if (!storedYears.empty()) {
